JSON text that contains a NUL byte is always refused, but the readers handle it poorly. The readers that return a value may first build everything before the NUL, up to a million values, and then throw it away. The event reader returns false without telling its receiver that the text is malformed, so the receiver cannot distinguish this from a reading it stopped itself. Such text should be refused without building its values, with the same refusals as today, and the event reader's receiver should be told the position of the NUL.

A NUL byte is never part of JSON text, but `read_json_events` treats one outside a string as the end of the text. The functions here therefore have to look for it themselves through `nul_position`. They already refuse such text correctly. What is weak is how they arrive at the refusal, and what they tell the receiver of the events.

In `read_limited`, the NUL check comes after `read_json_events` has succeeded. By then `LimitedBuilder` holds a finished value. If the text is a complete document followed by a NUL, the whole tree exists before the function finds the NUL and returns a `JsonTextRefusal`. A text ending in a stray NUL is a plausible kind of damage, and in that case the work is as large as for a good document.

`read_json_text_events` has the opposite problem. It checks `nul_position` first and returns false immediately, without calling anything on `events`. The contract of `read_json_events` is that false comes after `malformed`, or else because an event stopped the reading. A receiver that relies on this contract sees false with no `malformed` call, although it never stopped anything, and it has no position to report.

Take the text `{"a":1}`, then a NUL, then `x`. The NUL is at index 7, so its position counted from 1 is 8. Today `read_limited` builds the object with the key `a`, finds the NUL and returns malformed with byte 8, while `read_json_text_events` returns false and its receiver hears nothing. Afterwards `read_limited` still returns malformed with byte 8 but builds no object, and the receiver of the events gets `malformed` with 8 before the function returns false.

The obvious fix for `read_limited` is to move the NUL check to the top and return its position straight away. That would alter results. A text can be broken well before its NUL, and today the refusal then carries the position from the reader. It can also nest too deeply or hold too many values before the NUL, and today that gives `too_deep` or `too_many_values`. Those refusals are more useful than the position of a later NUL, and callers may pass them on to users, so I want to keep them.

So the text still has to be read up to the NUL under the same limits, only without keeping anything. `LimitedBuilder` already separates into two jobs: enforcing the limits and recording the refusal, and placing values into a `Json`. I move the first job into a base class, `LimitChecker`, which implements every event by counting. `LimitedBuilder` derives from it and keeps the placing. With a single copy of the rules, the two paths cannot drift apart on what counts as too deep or too many.

The order of the checks inside `open` matters. Today it compares the depth first and counts the container only if the depth is allowed, so a container that breaks both limits is reported as `too_deep`. `enter` keeps that order. The depth was `frames_.size()`, which the checker does not have, so it keeps its own `depth_`, raised in `enter` and lowered in `leave`. The comparison is still `>=` against `kMaxJsonDepth`, so 256 nested containers pass and the next one is refused.

In the builder, `open` calls `enter` before it places the container, and `close` pops the frame and then calls `leave`. `frames_` and `depth_` therefore move together. Keeping both is slightly redundant, but the frames hold pointers and an index that only the builder needs, and making the checker carry a stack just to know its depth would be worse than an `int`.

A small function, `refuse_nul`, takes the text and the position of its NUL. It runs the checker over the full text, not over a prefix cut at the NUL. That matters because the reader treats a NUL inside a string differently from one outside, and passing the same text as today keeps whatever position it reports for that case. If the reading fails, the checker's refusal is the answer; if it succeeds, the NUL itself is, as malformed with its position.

The biggest saving in values built is for an array of 999,999 zeros followed by a NUL. The array and its elements make exactly 1,000,000 values, which `count_value` accepts, so today all of them are built and then destroyed. With the checker the same events only raise a counter, and the refusal is still malformed at the position of the NUL. Strings are still decoded one token at a time by the reader, but none is kept. The price is that text without a NUL is now searched before it is read instead of afterwards, so a text that breaks a limit early is also searched to its end. That is a single `find` over bytes already in memory, and I accept it.

For `read_json_text_events` I call `events.malformed` with the NUL's position and return false, and no other event is sent. I considered running the checker there too, so that an earlier fault would win as it does in `read_limited`. This function does not apply the depth and value limits, though, so a checker that stops at them is the wrong tool. Reading nothing and naming the byte that made it refuse is accurate. The consequence is that for `[1,,` followed by a NUL the receiver gets 5, while the value readers still give the position of the earlier fault, probably 4.

The new call should be safe for existing receivers. `malformed` is pure virtual, so every receiver implements it, and it can already arrive for any other broken text, probably even before any other event when the text is empty. The backup reader only turns a false result into its `not_json` outcome, and it still gets false. It remains to be checked that its scanner does nothing surprising in `malformed`, but I expect it at most to record the position.

Little else has to move. `refusal()` and `malformed` go to the base and stay public, so `read_limited` uses the builder as before. `count_value` becomes protected because `scalar` and `key` still call it. The signatures of the public functions stay as they are, and text without a NUL goes through the same limit checks in the same order as now.

Tests should pin down both sides. For the value readers: a complete document followed by a NUL gives malformed at the NUL; a text broken before its NUL keeps the earlier position; and 257 opening brackets followed by a NUL still give `too_deep`. Documents of exactly 256 levels and exactly 1,000,000 values, without a NUL, should still be accepted, since the counting has moved. For the event reader, a recording receiver should see one `malformed` call with the NUL's position and nothing else, and the function should return false.

@@ -13,11 +13,69 @@
 // index, so that an object of many keys is not built in quadratic time.
 constexpr std::size_t kKeysScannedWithoutIndex = 16;
 
+// Holds the reader's events to the limits and keeps none of the values; the first limit broken
+// stops the reading at once. On its own it finds why a text is refused that can have no value.
+class LimitChecker : public JsonEvents {
+ public:
+  bool null() override { return count_value(); }
+  bool boolean(bool /*value*/) override { return count_value(); }
+  bool number_integer(std::int64_t /*value*/) override { return count_value(); }
+  bool number_unsigned(std::uint64_t /*value*/) override { return count_value(); }
+  bool number_float(double /*value*/) override { return count_value(); }
+  bool string(std::string& /*value*/) override { return count_value(); }
+  bool key(std::string& /*key*/) override { return count_value(); }
+
+  bool start_object() override { return enter(); }
+  bool start_array() override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  void malformed(std::optional<std::size_t> byte) override { refusal_ = JsonTextRefusal{{}, byte}; }
+
+  const JsonTextRefusal& refusal() const { return refusal_; }
+
+ protected:
+  bool count_value() {
+    if (++values_ <= kMaxJsonValues) return true;
+    refusal_ = {JsonTextRefusal::Kind::too_many_values, std::nullopt};
+    return false;
+  }
+
+  // A container starts: it is one level more and a value itself.
+  bool enter() {
+    if (depth_ >= kMaxJsonDepth) {
+      refusal_ = {JsonTextRefusal::Kind::too_deep, std::nullopt};
+      return false;
+    }
+    if (!count_value()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+  std::size_t values_ = 0;
+  JsonTextRefusal refusal_;
+};
+
+// Why a text whose first NUL byte is at position `nul` is refused: for what the reader finds
+// wrong up to there, or else for the NUL. Nothing is built, as the text can have no value.
+JsonTextRefusal refuse_nul(std::string_view text, std::size_t nul) {
+  LimitChecker checker;
+  if (!read_json_events(text, checker)) return checker.refusal();
+  return JsonTextRefusal{{}, nul};
+}
+
 // Builds the value from the reader's events within the limits; the first limit broken stops the
 // reading at once, before the value costs more.
 template <class Json>
 // NOLINTNEXTLINE(bugprone-exception-escape): it takes json's noexcept destructor for a throw
-class LimitedBuilder final : public JsonEvents {
+class LimitedBuilder final : public LimitChecker {
  public:
   bool null() override { return scalar(Json(nullptr)); }
   bool boolean(bool value) override { return scalar(Json(value)); }
@@ -37,9 +95,6 @@
     return true;
   }
 
-  void malformed(std::optional<std::size_t> byte) override { refusal_ = JsonTextRefusal{{}, byte}; }
-
-  const JsonTextRefusal& refusal() const { return refusal_; }
   Json take() && { return std::move(root_); }
 
  private:
@@ -48,12 +103,6 @@
     // Built once an object has more keys than are scanned: key -> place in the object.
     std::unordered_map<std::string, std::size_t> index;
   };
-
-  bool count_value() {
-    if (++values_ <= kMaxJsonValues) return true;
-    refusal_ = {JsonTextRefusal::Kind::too_many_values, std::nullopt};
-    return false;
-  }
 
   // Where the value of `key` goes in the innermost object: its earlier place when repeated.
   Json& slot_for(Frame& frame, std::string key) {
@@ -100,11 +149,7 @@
   }
 
   bool open(Json container) {
-    if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      refusal_ = {JsonTextRefusal::Kind::too_deep, std::nullopt};
-      return false;
-    }
-    if (!count_value()) return false;
+    if (!enter()) return false;
     // The pointer stays valid: a container only grows while it is the innermost one.
     frames_.push_back(Frame{place(std::move(container)), {}});
     return true;
@@ -112,21 +157,20 @@
 
   bool close() {
     frames_.pop_back();
-    return true;
+    return leave();
   }
 
   Json root_;
   std::vector<Frame> frames_;
   Json* pending_ = nullptr;
-  std::size_t values_ = 0;
-  JsonTextRefusal refusal_;
 };
 
 template <class Json>
 std::variant<Json, JsonTextRefusal> read_limited(std::string_view text) {
+  // Looked for first, so that no value is built only to be thrown away.
+  if (const auto nul = nul_position(text)) return refuse_nul(text, *nul);
   LimitedBuilder<Json> builder;
   if (!read_json_events(text, builder)) return builder.refusal();
-  if (const auto nul = nul_position(text)) return JsonTextRefusal{{}, *nul};
   return std::move(builder).take();
 }
 
@@ -139,7 +183,12 @@
 }
 
 bool read_json_text_events(std::string_view text, JsonEvents& events) {
-  return !nul_position(text) && read_json_events(text, events);
+  if (const auto nul = nul_position(text)) {
+    // Told as for any other malformed text, or it would look as if an event stopped the reading.
+    events.malformed(nul);
+    return false;
+  }
+  return read_json_events(text, events);
 }
 
 std::variant<nlohmann::json, JsonTextRefusal> read_json_text(std::string_view text) {
